A limit set by a rule can come out negative. With 15 available and outer borders of 10 on each side, `setMaxWidthRatio(1)` gives a maximum of -5. A maximum below the minimum wins, so the area's width becomes -5 as well. Minimum rules have the same gap. Limits given in pixels are already kept at 0 or more, and every limit rule should be too, so that a narrow parent collapses an area to 0.

The rule code also relies on comments for the operand order of its stack programs. Please make multi-operand formulas readable without that knowledge. Limits that are already 0 or more must stay the same.

The size rules compile into small stack programs, and each one ends in `bounded`, which clamps the size between the area's minimum and maximum cells. The clamp is only as good as those two cells. The header keeps pixel limits at 0 or more: `setMinWidth`, `setMaxWidth` and their height twins all pass through `nonNegative`. The limits that come from a rule have no such floor. `setLimitRatio` multiplies the available size by the ratio, takes both outer borders off and hands the program to `setLimitRule`, which installs it as it is.

A concrete case shows the effect. Take 15 available, outer borders of 10 on each side and `setMaxWidthRatio(1)`. The maximum evaluates to 15 - 10 - 10 = -5. If the same area has `setWidth(40)` and a minimum of 0, the clamp sees the value 40, the minimum 0 and the maximum -5. A maximum below the minimum wins, so the width is -5, and rounding leaves it there. A layout size below 0 has no meaning, and anything that adds up sizes along a row would probably move later siblings backwards.

The minimum side fails more quietly. With 8 available, borders of 5 on each side and a minimum ratio of 0.25, the minimum is 2 - 10 = -8. A width ratio of 0.5 on the same area gives 4 - 10 = -6 before the limits. That value lies above the minimum of -8, so the clamp lets it through and the width is -6. With a minimum of 0 the same width would have been raised to 0, so adding a minimum rule makes the result worse than having none.

These inputs are ordinary. The view attributes turn `max-width` and `max-height` percentages directly into `setMaxWidthRatio` and `setMaxHeightRatio`, and a window dragged narrow enough brings the available size below the sum of the borders. The programs follow their sources at once, so the negative value appears as soon as the parent shrinks, without any setter being called.

I considered putting the floor into `pushOuterLess`, since the subtraction is where the value drops below 0. That would also reach the size rules, which do not need it: once both limits are 0 or more, the clamp cannot return a negative size. It would add a constant and a comparison to every ratio, balanced and full compact size for no gain. It would also miss a compact minimum made negative by its inner borders, because `pushCompact` does not subtract outer borders.

The better place is `setLimitRule`. Its callers hand it a finished limit program, so one comparison with 0 there covers the ratio, balanced and compact forms alike. It also mirrors the header, where the floor belongs to setting the limit and not to the arithmetic before it. The size programs can then rely on the two cells they read, and I want the comment in `bounded` to say so, because that guarantee is what makes its result safe.

One case needs care. `setMinBalanced` leaves its program empty when there is no parent, and an empty program evaluates to a minimum of 0. Pushing 0 and then `kMax` onto it would give the opcode only one operand. So `setLimitRule` has to check `count()` and leave an empty program alone, as its result is already the one we want.

The second half of the work is how these formulas are written. `pushBalancedShare` needs a comment to explain that it pushes numerator, divisor and fallback. `bounded` needs one for the order of minimum and maximum. `setFullCompact` leaves the compact size on the stack, pushes the available size above it, calls a helper that changes only the top value, and joins the two several statements later. Adding another operator to code of that kind invites exactly the mistakes those comments warn about.

I therefore want a small file-local class, `CRuleWriter`, whose calls each turn the value so far into the next value. It offers `ratioOf`, `shareOf`, `plus`, `minus`, `atLeast`, `atLeastZero` and `clampedTo`, and each call pushes its own operands in the order its opcode reads them. The operand order is then stated once per operator, beside that operator, and a rule reads as its formula from left to right.

It has to be file-local because the header does not change, so no member can be declared for it. That works, because `cellIndex`, `store` and the `Cell` names are public in `CViewArea`, and the class needs nothing else from the area. It cannot name the private `Axis`, so its calls take plain cell numbers and the member functions keep passing `axis.available` and the others. The existing private helpers keep their signatures, and only their bodies change.

For `setFullCompact` I would reorder the formula. It starts with the available size, takes the borders off, and then applies `atLeast` with the compact size of the parent, or of the area itself for a root. Only the order of the two `kMax` operands differs, and the larger of two numbers does not depend on it. With a compact size of 120 and borders of 4 on each side, 100 available still gives 120 and 200 available still gives 192, and the scroller band still comes after that choice.

The other size formulas keep their opcodes in the present order, so the examples in their comments hold: 400 at a ratio of 0.25 with borders of 3 gives 94, and 300 shared by 3 children with borders of 5 gives 90. For limits, the only difference in result is for values below 0. A maximum ratio of 1 over 500 with borders of 10 is 480 before and after, since the larger of 480 and 0 is 480. The case with 15 available changes from -5 to 0, and the width of 40 then becomes 0 instead of -5.

The cost is a constant and one opcode in each limit program that is not empty. Limit programs run when the space, borders, compact size or child count they read changes, and one comparison is small beside the subtractions already there. I do not want to avoid it by testing the borders when the rule is set, because borders and available size both change later without the rule being set again.

Tests should pin the narrow case for a maximum ratio and for a minimum ratio, reading both the limit cell and the resulting size. A minimum balanced rule deserves the same with 24 available, 3 placed children and borders of 5, where the share is -2 and the minimum must be 0. A root with a minimum balanced rule should still have a minimum of 0, which covers the empty program. It is also worth widening the parent again after the collapse and checking that the maximum returns to 480 at 500 available, to show that the floor is part of the program and not a value fixed at the time of the call.

@@ -18,14 +18,99 @@
     return ratio > 1 ? 1 : ratio;
 }
 
+// Writes the formula of one rule of an area. A program runs on a stack, and each call here either
+// opens the formula with its first value or turns the value so far into the next one. A call
+// pushes its operands itself, in the order its opcode reads them, so a rule reads from left to
+// right. Cells are the area's own unless the call names another area.
+class CRuleWriter {
+public:
+    CRuleWriter(CViewAreaProgram& program, const CViewArea& area)
+        : m_program(program)
+        , m_area(area)
+    {
+    }
+
+    // Opens with the value of a cell.
+    CRuleWriter& value(int cell)
+    {
+        push(m_area, cell);
+        return *this;
+    }
+
+    // Opens with a part of a cell's value: 400 at 0.25 is 100.
+    CRuleWriter& ratioOf(int cell, double ratio)
+    {
+        push(m_area, cell);
+        m_program.constant(m_area.store(), unitRatio(ratio)).op(CViewAreaProgram::kMultiply);
+        return *this;
+    }
+
+    // Opens with a cell's value divided by parent's number of placed children, or with the whole
+    // value when there are none: kDivideOr reads numerator, divisor and fallback.
+    CRuleWriter& shareOf(int cell, const CViewArea& parent)
+    {
+        push(m_area, cell);
+        push(parent, CViewArea::kPlacedChildCount);
+        push(m_area, cell);
+        m_program.op(CViewAreaProgram::kDivideOr);
+        return *this;
+    }
+
+    CRuleWriter& plus(int cell)
+    {
+        push(m_area, cell);
+        m_program.op(CViewAreaProgram::kAdd);
+        return *this;
+    }
+
+    CRuleWriter& minus(int cell)
+    {
+        push(m_area, cell);
+        m_program.op(CViewAreaProgram::kSubtract);
+        return *this;
+    }
+
+    // The larger of the value so far and a cell of source.
+    CRuleWriter& atLeast(const CViewArea& source, int cell)
+    {
+        push(source, cell);
+        m_program.op(CViewAreaProgram::kMax);
+        return *this;
+    }
+
+    // A value below 0 becomes 0.
+    CRuleWriter& atLeastZero()
+    {
+        m_program.constant(m_area.store(), 0).op(CViewAreaProgram::kMax);
+        return *this;
+    }
+
+    // kClamp reads value, minimum and maximum.
+    CRuleWriter& clampedTo(int minCell, int maxCell)
+    {
+        push(m_area, minCell);
+        push(m_area, maxCell);
+        m_program.op(CViewAreaProgram::kClamp);
+        return *this;
+    }
+
+private:
+    void push(const CViewArea& source, int cell) { m_program.cell(source.cellIndex(cell)); }
+
+    CViewAreaProgram& m_program;
+    const CViewArea& m_area;
+};
+
 } // namespace
 
 // Every size rule ends in the area's limits; a maximum below the minimum wins.
 CViewAreaProgram& CViewArea::bounded(CViewAreaProgram& program, const Axis& axis)
 {
-    // Expects the size on top of the stack and replaces it with the clamped one. The minimum must
-    // be pushed before the maximum, the order kClamp reads them in.
-    return program.cell(m_cells[axis.min]).cell(m_cells[axis.max]).op(CViewAreaProgram::kClamp);
+    // Expects the size on top of the stack and replaces it with the clamped one. Both limits are 0
+    // or more, in pixels through their setters and as rules through setLimitRule, so the clamped
+    // size is never negative, even where the borders exceed the available size.
+    CRuleWriter(program, *this).clampedTo(axis.min, axis.max);
+    return program;
 }
 
 void CViewArea::setSizeRule(const Axis& axis, int rule, CViewAreaProgram& program)
@@ -37,22 +122,21 @@
 }
 
 // Takes both outer borders off the value on top of the stack, so a size must already have been
-// pushed.
+// pushed. The result is below 0 when the borders are larger than that size; the limits of a size
+// rule and the floor of a limit rule correct it.
 void CViewArea::pushOuterLess(CViewAreaProgram& program, const Axis& axis)
 {
-    program.cell(m_cells[axis.outerLead]).op(CViewAreaProgram::kSubtract);
-    program.cell(m_cells[axis.outerTrail]).op(CViewAreaProgram::kSubtract);
+    CRuleWriter(program, *this).minus(axis.outerLead).minus(axis.outerTrail);
 }
 
 // The available size over the parent's number of placed children (the whole
 // available size when there are none), less the outer borders.
 void CViewArea::pushBalancedShare(CViewAreaProgram& program, const Axis& axis)
 {
-    // Pushed as numerator, divisor, fallback. With 300 available, 3 placed children and borders of
-    // 5 on each side, the share is 300 / 3 - 5 - 5 = 90. The caller must have checked that there
-    // is a parent.
-    program.cell(m_cells[axis.available]).cell(m_parent->m_cells[kPlacedChildCount]);
-    program.cell(m_cells[axis.available]).op(CViewAreaProgram::kDivideOr);
+    // With 300 available, 3 placed children and borders of 5 on each side, the share is
+    // 300 / 3 - 5 - 5 = 90; with 24 available it is -2. The caller must have checked that there is
+    // a parent.
+    CRuleWriter(program, *this).shareOf(axis.available, *m_parent);
     pushOuterLess(program, axis);
 }
 
@@ -61,16 +145,14 @@
     // The flag is read while the program is built, not when it runs, so a program built before the
     // flag changes keeps its old form until its rule is set again.
     if (m_isScrollable)
-        program.cell(m_cells[axis.scroller]).op(CViewAreaProgram::kAdd);
+        CRuleWriter(program, *this).plus(axis.scroller);
 }
 
 void CViewArea::pushCompact(CViewAreaProgram& program, const Axis& axis)
 {
     // A compact size of 80 with inner borders of 4 on each side and a scroller band of 10 gives
     // 98; without scrolling it is 88.
-    program.cell(m_cells[axis.compact]);
-    program.cell(m_cells[axis.innerLead]).op(CViewAreaProgram::kAdd);
-    program.cell(m_cells[axis.innerTrail]).op(CViewAreaProgram::kAdd);
+    CRuleWriter(program, *this).value(axis.compact).plus(axis.innerLead).plus(axis.innerTrail);
     pushScrollerBand(program, axis);
 }
 
@@ -88,7 +170,7 @@
     CViewAreaProgram program;
     // The ratio applies to the whole available size and the borders come off afterwards: 400 at
     // 0.25 with borders of 3 on each side gives 94. The result is clamped but not rounded.
-    program.cell(m_cells[axis.available]).constant(*m_store, unitRatio(ratio)).op(CViewAreaProgram::kMultiply);
+    CRuleWriter(program, *this).ratioOf(axis.available, ratio);
     pushOuterLess(program, axis);
     bounded(program, axis);
     setSizeRule(axis, kRatio, program);
@@ -123,26 +205,32 @@
     // 120 and borders of 4 on each side, 100 available gives 120, while 200 available gives 192.
     // The scroller band is added after that choice.
     CViewAreaProgram program;
-    program.cell((m_parent ? m_parent : this)->m_cells[axis.compact]);
-    program.cell(m_cells[axis.available]);
+    CRuleWriter rule(program, *this);
+    rule.value(axis.available);
     pushOuterLess(program, axis);
-    program.op(CViewAreaProgram::kMax);
+    rule.atLeast(m_parent ? *m_parent : *this, axis.compact);
     pushScrollerBand(program, axis);
     bounded(program, axis).op(CViewAreaProgram::kRound);
     setSizeRule(axis, kFullCompact, program);
 }
 
 // Size programs read the limit cells through bounded, so a new limit reaches the size by itself
-// and no size rule has to be set again.
+// and no size rule has to be set again. Like a limit in pixels, a limit rule never gives less than
+// 0: a negative maximum would win over the minimum and make the size itself negative.
 void CViewArea::setLimitRule(int cell, CViewAreaProgram& program)
 {
+    // An empty program evaluates to 0 already and leaves no value to compare.
+    if (program.count() > 0)
+        CRuleWriter(program, *this).atLeastZero();
     m_store->setProgram(cellIndex(cell), program);
 }
 
 void CViewArea::setLimitRatio(const Axis& axis, int target, double ratio)
 {
-    CViewAreaProgram program;
-    program.cell(m_cells[axis.available]).constant(*m_store, unitRatio(ratio)).op(CViewAreaProgram::kMultiply);
+    // 8 available at 0.25 with borders of 5 on each side is 2 - 5 - 5 = -8, which setLimitRule
+    // turns into a limit of 0.
+    CViewAreaProgram program;
+    CRuleWriter(program, *this).ratioOf(axis.available, ratio);
     pushOuterLess(program, axis);
     setLimitRule(target, program);
 }
@@ -244,7 +332,7 @@
 }
 
 // A ratio of 1 limits the width to the available size less the outer borders: 500 with borders of
-// 10 on each side gives 480.
+// 10 on each side gives 480, and 15 with the same borders gives 0.
 void CViewArea::setMaxWidthRatio(double ratio)
 {
     setLimitRatio(kHorizontalAxis, kMaxWidth, ratio);
